The store's tests have a small type of their own, `Tiny`, but its reader accepts a single text, so only the value 1 can ever be read back. Small values therefore cannot show what the store does around a cipher block boundary, with two keys side by side, or when one value replaces another. Let `Tiny` carry any int and still refuse malformed text. Then pin those cases, together with a type's own read error, reads that must write nothing, and switching pass phrases or engines. The existing fixed answers must stay exactly as they are.

The store reaches a type through the pair `to_json_text` and `from_json_text`, and `Tiny` is the test's own type for that pair. Its two halves do not match. The writer handles any int, because it puts `std::to_string(t.a)` between fixed characters. The reader compares the whole text with `{"a":1}`, throws `std::runtime_error("not a Tiny")` for anything else, and assigns the constant 1. So a `Tiny` is something the tests can write freely but can read back only when it holds 1.

Two inputs show this. For `Tiny{1}` the writer gives `{"a":1}` and the reader returns 1, which is correct, although a constant would also have come out if the number had never been looked at. For `Tiny{12}` the writer gives `{"a":12}`, a perfectly good text, and the present reader throws "not a Tiny". Any round trip with a second value therefore fails in the test's own helper, before it says anything about the store.

That matters because a small value is the best probe for this store. The text of a `Tiny` is 6 characters plus the number, so choosing the int chooses the length. The cipher works in blocks of 8 bytes with PKCS#7 padding, and the interesting lengths are the ones next to a multiple of 8. A whole `GameData` record has one length per content, and nobody can easily tell from it which side of a boundary it lies on.

The reader should therefore accept exactly what the writer produces, for every int. One way is to check the opening characters, the closing brace, the `std::from_chars` error code and the end pointer, each separately. I prefer a shorter rule: read the number that follows the opening characters, write it again with `to_json_text`, and compare the result with the whole text. Any difference throws the same error as today. The writer then remains the single definition of the format.

This rule also handles the awkward inputs without branches of their own. `{"a":01}` parses as 1, is written again as `{"a":1}`, and is refused because the texts differ. `{"a":1,"b":2}` also parses as 1 and is refused for the same reason. For `{"a":2147483648}`, which is out of range for a 32-bit int, `std::from_chars` leaves the value at 0, and `{"a":0}` does not match. A text too short to hold a number skips the parse, so no pointer goes past its end.

The promise that `out` stays untouched on a throw has to survive. Parsing straight into `out.a` would break it, since `{"a":01}` would leave a 1 behind before the comparison failed. I parse into a local `Tiny` and assign it to `out` only after the comparison succeeds. The comment above the function speaks of one exact text, which becomes false, so it has to change as well. The only new header is `<charconv>`.

With that in place, the block boundary can be pinned by a short table. The value 1 gives 7 characters, which pad to 8 bytes and become 12 Base64 characters. The value 12 gives 8 characters, which already fill a block, so the padding adds a whole block: 16 bytes, or 24 Base64 characters. At 15 characters the result is still 24, while 16 and 17 characters both give 32. An implementation that left out the extra block for a full one would fail at 8 and at 16.

Each row should check more than the size. I compare `seal` of the JSON text with what `GetStringData` returns, `open` of the stored text with the JSON text, and the value from `GetClass_String` with the one that went in. If a row fails, these checks separate a fault in the encryption step from one in the typed layer. The JSON length itself is an `ASSERT_EQ`, because the row's expected stored size means nothing once the text has a different length.

The error of the type's own reader deserves a test too. The header says that decoding errors are thrown and never caught in the store. I seal texts that decrypt without trouble but are not a `Tiny`, so the refusal can only come from `from_json_text`. Checking the message "not a Tiny" matters here, because `std::runtime_error` alone would also cover a failure in decryption. The same test checks that the raw stored text is unchanged after the failed read, and it exercises the stricter cases of the new reader.

Separate keys come next. Two keys hold different values, one of them is overwritten with a longer text and then with a shorter one, and the other must keep its value throughout. Going from a long text to a short one is worth including, since leftovers of the earlier text would show there. Deleting the first key must then remove only that entry. With the present reader none of this could be expressed with `Tiny`, because both keys would have to hold 1.

The header also states that `GetStringData` stores nothing. `Prefs::dirty()` makes that directly observable. I store 5, check that a change is pending, flush, and then produce and read a text for 6 under the same key. The stored value must still be 5 and `dirty()` must still be false. Comparing values alone would miss a needless rewrite of the same entry, which would cost a commit at the end of a frame. No frame is stepped in this test, so the explicit flush is the only commit it depends on.

The pass phrase test at present stops after showing that a second `Init` makes the earlier record unreadable. That would also hold if the second `Init` had left the store unable to read anything. I add that the new phrase seals and reads its own text, and that this text differs from the fixed answer for `Tiny{1}`. Going back to `kTestPhrase` must give the fixed answer again and refuse the text made under the other phrase. A wrong key may occasionally leave padding that looks valid, but the reader then still refuses the garbage, so the expected `std::runtime_error` holds either way.

The engine test has a similar open end. It shows that the second engine starts without a key, but not that it becomes usable. After `Init` with the same phrase, `initialised()` should be true, the fixed text that the first engine produced should read as 1, and a fresh value should survive a round trip. This is what a player's next launch relies on, so it belongs right after the check that nothing leaks between engines.

I leave every existing expectation alone, including the fixed answer for `Tiny{1}`, since the writer does not change and the stored format is exactly what these tests protect. All the new sizes follow from the 8-byte blocks and from Base64's groups of four, so they need no additional fixed ciphertexts. That keeps the new cases easy to check by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -48,10 +49,15 @@
 // The store reaches a type through this pair of free functions. They stand in the same namespace
 // as Tiny so that the store's templates can find them by argument type.
 std::string to_json_text(const Tiny& t) { return "{\"a\":" + std::to_string(t.a) + "}"; }
-// Accepts one exact text and leaves out untouched when it throws.
+// Accepts exactly the texts that to_json_text writes, for any int, and leaves out untouched when
+// it throws. The number is read, written again and compared, so anything else in the text shows.
 void from_json_text(std::string_view text, Tiny& out) {
-  if (text != "{\"a\":1}") throw std::runtime_error("not a Tiny");
-  out.a = 1;
+  constexpr std::string_view kHead = "{\"a\":";
+  Tiny parsed;
+  if (text.size() > kHead.size())
+    std::from_chars(text.data() + kHead.size(), text.data() + text.size(), parsed.a);
+  if (to_json_text(parsed) != text) throw std::runtime_error("not a Tiny");
+  out = parsed;
 }
 
 class Store : public ::testing::Test {
@@ -104,6 +110,50 @@
   EXPECT_FALSE(engine_.prefs().has("gameData"));  // the logical key is never an entry name
 }
 
+TEST_F(Store, TextsOnBothSidesOfABlockBoundaryReadBack) {
+  // The text of a Tiny is 6 characters and the number. Padding adds 1 to 8 bytes, so a text that
+  // fills its blocks of 8 exactly takes one block more.
+  struct Case {
+    int a;
+    std::size_t json_size;
+    std::size_t stored_size;
+  };
+  const Case cases[] = {
+      {1, 7, 12},             // 1 block
+      {12, 8, 24},            // 2 blocks
+      {-12, 9, 24},           // 2 blocks
+      {123456789, 15, 24},    // 2 blocks
+      {1234567890, 16, 32},   // 3 blocks
+      {-1234567890, 17, 32},  // 3 blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    const std::string json = to_json_text(Tiny{c.a});
+    ASSERT_EQ(json.size(), c.json_size);
+    const std::string stored = PlayerPrefsPro2::GetStringData("any", Tiny{c.a});
+    EXPECT_EQ(stored.size(), c.stored_size);
+    EXPECT_EQ(PlayerPrefsPro2::seal(json), stored);
+    EXPECT_EQ(PlayerPrefsPro2::open(stored), json);
+    EXPECT_EQ(PlayerPrefsPro2::GetClass_String<Tiny>("any", stored).a, c.a);
+  }
+}
+
+TEST_F(Store, TheTypesOwnErrorReachesTheCallerAndTheEntryStays) {
+  // Each text decrypts well, so only the type's reader can refuse it.
+  for (const char* json : {"{\"a\":1,\"b\":2}", "{\"a\":01}", "{\"a\":2147483648}"}) {
+    SCOPED_TRACE(json);
+    const std::string stored = PlayerPrefsPro2::seal(json);
+    PlayerPrefsPro2::set_string("tiny", stored);
+    try {
+      PlayerPrefsPro2::GetClass<Tiny>("tiny");
+      ADD_FAILURE() << "read as a Tiny";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "not a Tiny");
+    }
+    EXPECT_EQ(PlayerPrefsPro2::get_string("tiny"), stored);
+  }
+}
+
 TEST_F(Store, HasKeyLooksOnlyAtTheDerivedEntry) {
   EXPECT_FALSE(PlayerPrefsPro2::HasKey("gameData"));
   engine_.prefs().set_string("gameData", "plain");
@@ -118,6 +168,30 @@
   PlayerPrefsPro2::DeleteKey("gameData");
   EXPECT_FALSE(PlayerPrefsPro2::HasKey("gameData"));
   EXPECT_EQ(engine_.prefs().get_string("gameData"), "plain");
+}
+
+TEST_F(Store, EachKeyHoldsItsOwnValue) {
+  PlayerPrefsPro2::SetClass("first", Tiny{1});
+  PlayerPrefsPro2::SetClass("second", Tiny{-20});
+  // A longer text and then a shorter one replace the first value; the second key keeps its own.
+  for (int a : {1234567890, 3}) {
+    PlayerPrefsPro2::SetClass("first", Tiny{a});
+    EXPECT_EQ(PlayerPrefsPro2::GetClass<Tiny>("first").a, a);
+    EXPECT_EQ(PlayerPrefsPro2::GetClass<Tiny>("second").a, -20);
+  }
+  PlayerPrefsPro2::DeleteKey("first");
+  EXPECT_FALSE(PlayerPrefsPro2::HasKey("first"));
+  EXPECT_EQ(PlayerPrefsPro2::GetClass<Tiny>("second").a, -20);
+}
+
+TEST_F(Store, MakingOrReadingATextWritesNothing) {
+  PlayerPrefsPro2::SetClass("tiny", Tiny{5});
+  EXPECT_TRUE(engine_.prefs().dirty());
+  engine_.prefs().flush();
+  const std::string text = PlayerPrefsPro2::GetStringData("tiny", Tiny{6});
+  EXPECT_EQ(PlayerPrefsPro2::GetClass_String<Tiny>("tiny", text).a, 6);
+  EXPECT_EQ(PlayerPrefsPro2::GetClass<Tiny>("tiny").a, 5);
+  EXPECT_FALSE(engine_.prefs().dirty());
 }
 
 TEST_F(Store, DeleteAllErasesTheRecordAndEverySetting) {
@@ -176,6 +250,13 @@
   // A second Init on the same engine replaces the key that sealed the text.
   PlayerPrefsPro2::Init("OTHERWORDS");
   EXPECT_THROW(PlayerPrefsPro2::GetClass_String<GameData>("gameData", text), std::runtime_error);
+  // The second phrase works for its own texts, and going back to the first one undoes the switch.
+  const std::string other = PlayerPrefsPro2::GetStringData("any", Tiny{1});
+  EXPECT_NE(other, "a7K884XNOmk=");
+  EXPECT_EQ(PlayerPrefsPro2::GetClass_String<Tiny>("any", other).a, 1);
+  PlayerPrefsPro2::Init(kTestPhrase);
+  EXPECT_EQ(PlayerPrefsPro2::GetStringData("any", Tiny{1}), "a7K884XNOmk=");
+  EXPECT_THROW(PlayerPrefsPro2::GetClass_String<Tiny>("any", other), std::runtime_error);
 }
 
 TEST(StoreKey, BelongsToItsEngineSoTheNextOneStartsWithout) {
@@ -191,6 +272,12 @@
   EXPECT_FALSE(PlayerPrefsPro2::initialised());
   EXPECT_EQ(PlayerPrefsPro2::secret(), PlayerPrefsPro2Cipher::Digest{});
   EXPECT_THROW(PlayerPrefsPro2::GetStringData("any", Tiny{1}), std::logic_error);  // never sealed with no key
+  // The same phrase gives the same key, so the text made in the first engine reads in this one.
+  PlayerPrefsPro2::Init(kTestPhrase);
+  EXPECT_TRUE(PlayerPrefsPro2::initialised());
+  EXPECT_EQ(PlayerPrefsPro2::GetClass_String<Tiny>("any", "a7K884XNOmk=").a, 1);
+  PlayerPrefsPro2::SetClass("tiny", Tiny{-40});
+  EXPECT_EQ(PlayerPrefsPro2::GetClass<Tiny>("tiny").a, -40);
 }
 
 }  // namespace
